Every folder under the card folder that holds a main.js is loaded at start, so the only way to turn one card off is to move or rename its files. That is awkward when someone wants to rule out a misbehaving card or do without one for a while.

Let users list card folder names, one per line, in `cards/disabled.txt`. Listed cards are not loaded at start, and the log says so. A listed name that matches no card is reported, as is a list that cannot be read. Without the file, loading stays as it is. Loading a single card by its path ignores the list.

LoadCards walks the sorted folders and pushes the path of main.js into scripts whenever fs::is_regular_file says it exists. That test is the only condition, so the presence of the file decides everything. A user who wants one card gone for a run has to move its folder away or rename its main.js, and has to remember later what was changed. The need is a choice that lives outside the card's own files and is consulted at the point where scripts is filled.

I want a single list, disabled.txt, directly in the card folder. The alternative that suggests itself is a marker file inside each card's folder, but such a marker disappears when the folder is replaced by a newer copy of the card, and the user has to open several folders to see what is off. One list survives such a replacement and shows the whole choice at a glance. A configuration entry would be another home for it, but that needs a new accessor on the configuration manager, which is more than this feature calls for.

The filter belongs in the loop that fills scripts, before any card is prepared. Skipping later, when a prepared card is finished, would still build an engine instance for a card that nobody wants. Filtering early also means that the thread count, which is bounded by scripts.size(), follows the cards that are really loaded. If every card is listed, scripts stays empty and the existing early return applies.

For reading the list I use ReadBoundedScriptFile, which already separates a missing file from one that is too large or unreadable, and ScriptFileReadText, which supplies the reason for the log. A missing file gives an empty set and no log line, so an installation without the list loads the same paths in the same order as now. A list that is too large or cannot be read gets one Error line and turns nothing off. I prefer that to refusing to load any card, because a broken list should not take away cards that work.

Names are compared byte for byte with folder.filename().string(), the same string that the sort just above compares. The only cleaning is to drop a carriage return at the end of a line, so a list saved with CR LF line ends works, and to ignore empty lines. I do not trim spaces, since a folder name may contain them. A name with a stray space therefore matches nothing, which would be confusing if it passed silently. For that reason each match is erased from the set, and whatever remains after the loop is logged as a name without a card.

Take cards/chat and cards/map, both with a main.js, and a list holding "map" and the misspelt "mpa". Under the present lines scripts becomes cards/chat/main.js and cards/map/main.js, and the list has no effect. Under the new lines scripts holds only cards/chat/main.js, an Info line says that the card in cards/map is disabled, and an Error line names "mpa". With "map" followed by a carriage return the outcome for cards/map is the same. A listed folder that has no main.js is also reported as naming no card, because the main.js test comes first.

LoadCard stays independent of the list. It is called with an explicit path, and a caller that names a file means that file, so I state this in a comment beside it. The comment on the declaration of LoadCards speaks of every folder that holds a main.js. That still describes a run without the list, but it deserves a clause about the list the next time the header is touched.

Tests should pin down four things: without the file all cards load in name order; a listed card is absent from cards() while its neighbours keep their order; a CR LF list and one with blank lines behave like a plain one; and an unmatched name leaves loading unaffected but produces the Error line. One more case should call LoadCard on a listed card's main.js and expect the card to be there.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -20,6 +22,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// In the card folder: the cards that the user turned off, one folder name a line, byte for byte
+// as the folder is named.
+constexpr const char* kDisabledList = "disabled.txt";
+
+// The folder names in the list, none without the file. A list that cannot be read is logged and
+// turns no card off.
+std::set<std::string> ReadDisabledFolders(const fs::path& list) {
+  std::set<std::string> names;
+  std::string text;
+  const ScriptFileRead read = ReadBoundedScriptFile(list, &text);
+  if (read == ScriptFileRead::kMissing) return names;
+  if (read != ScriptFileRead::kRead) {
+    Logger::Error("The list of disabled cards is not used: %s %s",
+                  EscapeLogText(unicode::AnsiToUtf8(list.string())), ScriptFileReadText(read));
+    return names;
+  }
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    // The list may have been saved with CR LF line ends.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) names.insert(line);
+  }
+  return names;
+}
+
+}  // namespace
+
 CardManager::CardManager(std::shared_ptr<ManagerAccessor> accessor)
     : accessor_(std::move(accessor)), shared_(std::make_shared<CardSharedState>()) {}
 
@@ -62,11 +93,22 @@
   std::sort(folders.begin(), folders.end(), [](const fs::path& a, const fs::path& b) {
     return a.filename().string() < b.filename().string();
   });
+  std::set<std::string> disabled = ReadDisabledFolders(fs::path(kCardFolder) / kDisabledList);
   std::vector<std::string> scripts;
   for (const fs::path& folder : folders) {
     const fs::path main_js = folder / "main.js";
     std::error_code file_ec;
-    if (fs::is_regular_file(main_js, file_ec)) scripts.push_back(main_js.string());
+    if (!fs::is_regular_file(main_js, file_ec)) continue;
+    if (disabled.erase(folder.filename().string()) != 0) {
+      Logger::Info("The card in %s is disabled", EscapeLogText(unicode::AnsiToUtf8(folder.string())));
+      continue;
+    }
+    scripts.push_back(main_js.string());
+  }
+  // What is left matched no card: most likely a misspelt name.
+  for (const std::string& name : disabled) {
+    Logger::Error("The list of disabled cards names %s, but no card has that folder name",
+                  EscapeLogText(unicode::AnsiToUtf8(name)));
   }
   if (scripts.empty()) return;
   // Most of a card's making is its engine instance, the same work for every card and of no
@@ -78,6 +120,7 @@
   for (size_t i = 0; i < scripts.size(); ++i) Finish(pool.Take());
 }
 
+// A card asked for by its path is loaded whether or not the list of disabled cards names it.
 void CardManager::LoadCard(const std::string& path) { Finish(Prepare(path)); }
 
 CardManager::PreparedCard CardManager::Prepare(const std::string& path) const {
